Only the title cell of a log line has a tool tip today. The time cells shorten what they show, and the process and thread ids appear in hexadecimal only. Hovering over the time or time difference should give the full sent moment, plus the received moment when there is one. Hovering over an id should give its decimal value. Separators and the remaining columns stay as they are.

The Qt::ToolTipRole case in data() answers for one column. If the column is ltcTitle and the line is not a separator, it returns the message title; otherwise it returns an invalid QVariant. That leaves out the cells where a tool tip would add the most. The sent time is formatted without its date when the message is from today, the time difference is a time of day that is 0 when negative, and ids are written as eight hexadecimal digits. A reader who wants the exact moments, or who wants to match a process id against a tool that lists ids in decimal, has to work them out elsewhere.

The message already holds all of these values, so the model can answer without storing anything new. I put the wording into a file-local helper, CellDetail, which takes the message and the column, and data() only decides when to call it. Changing the cell texts instead would widen narrow columns and alter what every reader of Qt::DisplayRole gets. A custom role would need support in the view, whereas Qt's item views already request Qt::ToolTipRole on hover. The time and time difference columns share one text, because the two moments explain both cells.

Take a message with DateTimeSent 45000.5, DateTimeReceived 45001.5 and ProcessId 4660. At present its time, time difference and process id cells all give an invalid QVariant for the tool tip. With the change, both time columns give "Sent: 2023-03-15 12:00:00" and, on a second line, "Received: 2023-03-16 12:00:00". This is useful because a difference of exactly one day probably reads as zero in the cell. The process id cell gives "4660", where the cell itself probably reads 0x00001234.

DateTimeReceived is 0 until something sets it, and formatting 0 would show a date in 1899, so the received line is left out in that case. A sent value that is not a valid date needs no check of its own, because FormatDateTime returns "invalid date" for it. FormatDateTime also omits the time at exactly midnight, and I accept that as the program's usual format. Separators return early for every column, so they still have no tool tip. For the computer, user and application columns CellDetail returns an empty string, and data() turns that into an invalid QVariant rather than a valid empty string, so those columns answer exactly as before.

A test should pin down the two-line text for both time columns, the single line when DateTimeReceived is 0, and the decimal text for both id columns. It should also check that the title tool tip is still the title, that the user column gives an invalid QVariant, and that a separator gives an invalid QVariant in the time column as well as in the title column.

@@ -44,6 +44,31 @@
     return QIcon(pixmap);
   }();
   return icon;
+}
+
+// What the tool tip of a cell adds to its short text: the full moments behind the two time
+// columns, and an id in decimal where the cell shows it in hexadecimal. Empty for every other
+// column.
+QString CellDetail(const TZRKLogMessage& message, int column) {
+  switch (column) {
+    case ltcTime:
+    case ltcTimeDifference: {
+      QString text = QStringLiteral("Sent: ") +
+                     ToQString(ostro::regional::FormatDateTime(message.DateTimeSent()));
+      // 0 means the message has no received time; it would read as a day in 1899.
+      if (message.DateTimeReceived() != 0) {
+        text += QStringLiteral("\nReceived: ") +
+                ToQString(ostro::regional::FormatDateTime(message.DateTimeReceived()));
+      }
+      return text;
+    }
+    case ltcProcessId:
+      return QString::number(message.ProcessId());
+    case ltcThreadId:
+      return QString::number(message.ThreadId());
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -247,9 +272,13 @@
   switch (role) {
     case Qt::DisplayRole:
       return CellText(item, column);
-    case Qt::ToolTipRole:
-      if (column == ltcTitle && !item->IsSeparator()) return ToQString(item->Message().Title());
-      return {};
+    case Qt::ToolTipRole: {
+      // A separator shows nothing but its title, so there is no detail to add.
+      if (item->IsSeparator()) return {};
+      if (column == ltcTitle) return ToQString(item->Message().Title());
+      const QString detail = CellDetail(item->Message(), column);
+      return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::DecorationRole:
       if (column == ltcTitle && !item->IsSeparator()) return Icon(item->Image(), false);
       return {};
